The new-order dialog lets the user set the date and time at which an order opens, but its tests fill in only the table name and the waiter. If the program ignored the two pickers and always wrote the current clock, the tests would still pass. Please cover this choice: an order must carry the date and time set in the dialog, on another day as well as later on the same day, and together with the chosen waiter and table. The cancel case should also start from a dialog whose opening has been changed.

ExpectDialog plays the user in the new-order dialog. It types the table name into CB_Names and then presses BitBtn1 or BitBtn2, depending on answer. It leaves DateOpen and TimeOpen alone, so an order made through this helper opens at whatever the dialog proposes. The dialog's own description says that the new-order operations read four choices: the current row of QPerson, CB_Names, DateOpen and TimeOpen. The last two have no test that moves them.

The gap matters because the fixture's clock stands at 2024-03-15 10:30. With untouched pickers, an order written from the pickers and an order written straight from the clock probably carry the same values. Take ExpectDialog("Стол 5") as it stands: the row would most likely hold 15.03.2024 and 10:30:00 either way. A regression that dropped the user's choice would therefore go unnoticed. Only an opening that differs from the clock can tell the two apart.

I give ExpectDialog a third, optional argument for the opening moment. It comes after answer and defaults to std::nullopt, so a call with one or two arguments still leaves the pickers as the dialog shows them. An alternative is to write a separate expectModal handler in each test, but that would repeat the table and button handling that the helper already has. Always setting a moment in the helper would be worse, because the tests that rely on the proposed date and time would stop checking it.

The pickers themselves are set in a small static function, SetOpening, because one test also needs to choose a waiter and so has to write its own handler. It passes text::date_of to DateOpen.Date and text::time_of to TimeOpen.Time, so each picker receives only the part it stands for. These are plain setters, in the same way that the helper writes CB_Names.Text. The handler runs after ExpectDialog has returned, so the moment has to be captured by value just as the table name is. The [=] capture already does that, and I widen the comment beside it to speak of the arguments in general.

The first new test makes two orders. With 16 March 2024 at 07:30 passed in, order 1 must show 16.03.2024 and 07:30:00, where a program that used the clock would write 15.03.2024 and 10:30:00. Order 2 is set to 15 March at 21:45, so its date equals the clock's and only the time differs. That case catches a program that honours the date picker but takes the time from elsewhere. Order 2 also opens earlier than order 1, which pins down that numbers follow the sequence in which orders are made and not their opening times. The shift's counter must end at 2.

The second new test sets everything in one dialog: a staff member other than the administrator, the table "Стол 7" and 16 March at 18:00. Its row must hold that person's key, the table name, 16.03.2024 and 18:00:00. This guards against one choice displacing another, for instance if the writing moved the QPerson cursor before reading it. The audit line is checked as well, since it names the person who serves the order.

For the cancelled dialog I pass a changed opening too. The expectations there stay as they are: one row in ZAKAZ and a counter of 0. The case becomes a little stronger, because it now cancels a dialog in which the pickers have been moved as well as the table typed.

I keep every chosen moment on or after the clock's day. Whether the program accepts an order that opens before its shift is something I would have to check first, and it is a separate rule anyway. I also do not assert that a second showing of the dialog returns to the clock, because that depends on what its FormShow does with the pickers. The times are whole minutes, so the expected text does not depend on how fractions of a second are rounded. The only new include is the standard optional header.

@@ -1,5 +1,7 @@
 // A new order from the shift sheet: its number within the shift, its row, the
 // waiter's markup, its audit line; the dialog's choices and refusals.
+
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/Unit_Base.h"
@@ -29,11 +31,19 @@
             z.ModalResult(ui::mrOk);
         });
     }
-    void ExpectDialog(const std::string& table, int answer = ui::mrOk) {
-        // The table name is captured by value because the handler runs after this method has
+    // The opening as the user sets it: the day in one picker, the time in the other.
+    static void SetOpening(TForm_NewZakaz& d, text::DateTime opens) {
+        d.DateOpen.Date(text::date_of(opens));
+        d.TimeOpen.Time(text::time_of(opens));
+    }
+    // Without `opens` the pickers stay as the dialog shows them.
+    void ExpectDialog(const std::string& table, int answer = ui::mrOk,
+                      std::optional<text::DateTime> opens = std::nullopt) {
+        // The arguments are captured by value because the handler runs after this method has
         // returned, when a reference to a temporary argument would be dead.
         host().expectModal<TForm_NewZakaz>([=](TForm_NewZakaz& d) {
             d.CB_Names.Text(table);
+            if (opens) SetOpening(d, *opens);
             if (answer == ui::mrOk)
                 d.BitBtn1.Click();
             else
@@ -91,7 +101,8 @@
 }
 
 TEST_F(NewOrder, CancelledDialogWritesNothingAndTakesNoNumber) {
-    ExpectDialog("Стол 9", ui::mrCancel);
+    // The table and the opening are both changed before Cancel.
+    ExpectDialog("Стол 9", ui::mrCancel, text::encode(text::DateParts{2024, 3, 16, 7, 30, 0}));
     Form_Main->Btn_NewZak.Click();
     // The one row is the one there before the press; the counter is untouched too, so a cancelled
     // dialog leaves no gap in the numbers.
@@ -140,6 +151,37 @@
     }
 }
 
+TEST_F(NewOrder, TheOrderOpensAtTheDateAndTimeSetInTheDialog) {
+    // The clock stands at 15.03.2024 10:30:00, so neither opening can come from it. The second
+    // keeps the clock's day and changes only the time.
+    ExpectDialog("Стол 5", ui::mrOk, text::encode(text::DateParts{2024, 3, 16, 7, 30, 0}));
+    ExpectOrderWindow();
+    Form_Main->Btn_NewZak.Click();
+    ExpectDialog("Стол 6", ui::mrOk, text::encode(text::DateParts{2024, 3, 15, 21, 45, 0}));
+    ExpectOrderWindow();
+    Form_Main->Btn_NewZak.Click();
+    // The numbers follow the order of writing, not the opening times.
+    EXPECT_EQ(rows("SELECT NUMBER_ZAKAZ, INFO_ZAKAZ, DATE_OPEN, TIME_OPEN FROM ZAKAZ WHERE NUMBER_ZAKAZ > 0 "
+                   "ORDER BY NUMBER_ZAKAZ"),
+              (Rows{{"1", "Стол 5", "16.03.2024", "07:30:00"}, {"2", "Стол 6", "15.03.2024", "21:45:00"}}));
+    EXPECT_EQ(one("SELECT NUMBER_ZAKAZ FROM SMENA"), "2");
+}
+
+TEST_F(NewOrder, WaiterTableAndOpeningGoIntoTheSameOrder) {
+    const std::int64_t waiter = AddPerson("Официант", kStatusStaff);
+    host().expectModal<TForm_NewZakaz>([&](TForm_NewZakaz& d) {
+        ASSERT_TRUE(Form_Base->QPerson.Locate("KOD", db::Value(static_cast<long long>(waiter))));
+        d.CB_Names.Text("Стол 7");
+        SetOpening(d, text::encode(text::DateParts{2024, 3, 16, 18, 0, 0}));
+        d.BitBtn1.Click();
+    });
+    ExpectOrderWindow();
+    Form_Main->Btn_NewZak.Click();
+    EXPECT_EQ(rows("SELECT KOD_PERSON, INFO_ZAKAZ, DATE_OPEN, TIME_OPEN FROM ZAKAZ WHERE NUMBER_ZAKAZ = 1"),
+              (Rows{{std::to_string(waiter), "Стол 7", "16.03.2024", "18:00:00"}}));
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"Смена|Новый заказ,  № 1, обслуживает < Официант >"}));
+}
+
 TEST_F(NewOrder, FastFoodModeSkipsTheDialogAndServesTheLoggedInUser) {
     const std::int64_t cashier = AddPerson("Кассир", kStatusCashier);
     LogInAs(cashier, kStatusCashier, "Кассир");
